The column page tests claim that coming back to a column reloads its settings. However, the boolean column `active` and the hand-linked text column `title` are left and selected again with their fields unchanged, so controls that merely kept their old contents would pass too. Make both tests fail when the page is not loaded from the field, because stale settings would mislead the user.

Both tests end with the same round trip: select another column of `kinds`, select the first one again, and read its controls. For `active`, the test expects `cbBooleanFixed` to be checked and `pcBoolean` to show `tsBooleanFixed`. For `title`, it expects `customers` and `name` in the two reference lists. In neither case does anything change the field between the two `select` calls, so the expected values are simply what the controls should have shown when the column was left.

That makes the checks unable to separate a reload from a leftover. Suppose selecting `active` never touched `cbBooleanFixed`. The box would still be checked on return, and the present `EXPECT_TRUE` would pass. The text case is slightly stronger, because `code` is probably a text column on the same page and showing it may clear the lists. Even so, the test passes equally well if nothing writes to those lists during the round trip.

The remedy is to make the field and the controls disagree while the column is away, so that only a load from the field gives the expected result. I keep the existing round trips, since they still state that plain navigation preserves the settings, and add a second one after each. For `active`, I first choose Random Values through `cbFillWith`, so that the fixed page is no longer the one left behind, and check that it is gone. With `token` selected, I set `FillType` to 1 and `StaticValue` to false directly. I take the random entry through the drop-down list because that avoids writing down its numeric code. For `title`, I set `RefTable` to `parts` and `RefColumn` to `b` while `code` is selected.

With these values, a stale box is still checked while `StaticValue` is false, so the new `EXPECT_FALSE` catches it, and a stale page fails the `tsBooleanFixed` check. Stale reference lists would read `customers` and `name` where the test now wants `parts` and `b`. I also compare the entries of `cbTextRefField` with `a` and `b`, the columns of `parts`. This shows that the field list is refilled for the new source and does not just display a different text.

Loading must not write back into the field either. The window has an updating flag for telling loading from editing, so I expect the assigned values to survive selection. I therefore read `StaticValue`, `RefTable` and `RefColumn` again after the return. The owner of the reference needs no assignment, because both tables live in the same SQLite file and names there carry no owner. One assumption remains to be checked when the tests are built: that Random Values has a page other than `tsBooleanFixed`, which is probably so, given that the pages follow the chosen entry.

@@ -154,6 +154,21 @@
     select("kinds", "active");
     EXPECT_TRUE(control<QCheckBox>("cbBooleanFixed")->isChecked());
     EXPECT_EQ(shownPage("pcBoolean"), "tsBooleanFixed");
+
+    // Controls that were never reloaded would pass the checks above, so the field is now changed
+    // while token is shown. The page left behind is the random one and the box is still checked;
+    // only a load from the field brings the fixed page with an unchecked box.
+    choose("cbFillWith", "Random Values");
+    EXPECT_NE(shownPage("pcBoolean"), "tsBooleanFixed");
+    select("kinds", "token");
+    active->FillType = 1;
+    active->StaticValue = false;
+    select("kinds", "active");
+    EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), "Fixed Value");
+    EXPECT_EQ(shownPage("pcBoolean"), "tsBooleanFixed") << "the page follows the field";
+    EXPECT_FALSE(control<QCheckBox>("cbBooleanFixed")->isChecked()) << "the box follows the field";
+    EXPECT_EQ(active->FillType, 1);
+    EXPECT_FALSE(active->StaticValue) << "showing the column writes nothing back";
 }
 
 TEST_F(ColumnPages, AnUnsupportedColumnHidesTheSettingsAndATableKeepsTheLastColumn) {
@@ -235,6 +250,18 @@
     select("kinds", "title");
     EXPECT_EQ(control<QComboBox>("cbTextRefTable")->currentText(), "customers");
     EXPECT_EQ(control<QComboBox>("cbTextRefField")->currentText(), "name");
+
+    // A link changed while code is shown differs from what the lists held when title was left, so
+    // it appears only if both lists are loaded from the field.
+    select("kinds", "code");
+    title->RefTable = "parts";
+    title->RefColumn = "b";
+    select("kinds", "title");
+    EXPECT_EQ(control<QComboBox>("cbTextRefTable")->currentText(), "parts");
+    EXPECT_EQ(entries("cbTextRefField"), (QStringList{"a", "b"}));
+    EXPECT_EQ(control<QComboBox>("cbTextRefField")->currentText(), "b");
+    EXPECT_EQ(title->RefTable, "parts") << "showing the column writes nothing back";
+    EXPECT_EQ(title->RefColumn, "b");
 }
 
 } // namespace
